ParseHeading spells out the rule for turning pending literal text into a heading part twice, and only one of the two copies clears the text afterwards. Have that rule stated once, so the copies cannot drift apart, with every heading pattern still parsed into the same parts.

ParseHeading collects literal text in `literal` and turns it into a HeadingPart at two moments: just before a field part is pushed, and once more after the loop. Both moments use the same test and the same push_back with a move. The copy inside the loop is followed by `literal.clear()`, while the one after the loop is not. That is correct today, because the function returns `parts` straight afterwards, but a reader has to work out why the two differ. Anyone who changes how a literal part is built also has to remember both spots.

I put the rule in a small function, AddLiteral, in the same unnamed namespace, and call it from both spots. A lambda inside ParseHeading would also do, but it would have to capture both `parts` and `literal`, and it would lengthen a function whose loop already has a `break` and a `continue`. A free function with two reference parameters shows plainly what it changes. The remark about moved-from strings moves there with the clear, and the remark about pattern order stays at the call that precedes the field part, since it explains that call alone.

The results stay the same. For "Disk %Name% (%Size%)", the present lines push the literal "Disk ", the field Name, the literal " (" and the field Size, and the line after the loop pushes the literal ")". With AddLiteral the same five parts come out in the same order. For "%A%%B%", `literal` is empty before each field and after the loop, so the present lines push only the fields A and B. AddLiteral returns early in each of those cases, so no empty literal part appears.

The one extra step is a clear after the final push, which has no effect because `literal` is not read again. The signature of ParseHeading is unchanged, so its callers need no change. A test should pin down a heading that ends in literal text and one with two adjacent fields, because those exercise the call after the loop and the early return.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// Moves the pending literal text, if there is any, into a part of its own and leaves literal empty
+// for the text that follows. The explicit clear is needed because a moved-from string's contents
+// are unspecified.
+void AddLiteral(std::vector<HeadingPart>& parts, std::string& literal) {
+    if (literal.empty()) return;
+    parts.push_back({false, std::move(literal)});
+    literal.clear();
+}
+
 // E.g. "Disk %Name% (%Size%)" gives literal "Disk ", field Name, literal " (", field Size, literal
 // ")". A '%' without a closing partner stays literal text, and "%A%%B%" gives two adjacent field
 // parts.
@@ -121,14 +130,12 @@
             pos = open + 1;
             continue;
         }
-        // Pending literal text is emitted before the field so parts keep pattern order; it is
-        // cleared after the move because a moved-from string's contents are unspecified.
-        if (!literal.empty()) parts.push_back({false, std::move(literal)});
-        literal.clear();
+        // Pending literal text is emitted before the field so parts keep pattern order.
+        AddLiteral(parts, literal);
         parts.push_back({true, pattern.substr(open + 1, close - open - 1)});
         pos = close + 1;
     }
-    if (!literal.empty()) parts.push_back({false, std::move(literal)});
+    AddLiteral(parts, literal);
     return parts;
 }
 
